A control request from the zelbroker is carried out whatever its length, while the control listener refuses a local client's request over its size limit. Hold zelbroker requests to that same limit: refuse a longer one with -1 and log its size, so both routes accept the same requests.

At present execute_incoming_request checks only for a missing context. It then copies all `length` bytes of the payload into a string and gives that string to parse_control_request. The length is never compared with anything. The control listener, by contrast, has kControlRequestMaxBytes, documented as the longest request text accepted, with -1 as the answer to a longer one. The two routes are meant to treat a control text alike, so the same text can be refused locally and carried out when it comes from the zelbroker.

I reuse kControlRequestMaxBytes, because a second constant here could drift away from the listener's value. The check fits best where the payload becomes a string, so I put the copy and the limit into one small helper that returns std::nullopt for a text that is too long. Testing the length before copying also means that an oversized message is neither duplicated nor parsed. Relying on the parser is no alternative, since it receives only a NUL-terminated text and no length. The refusal gets its own ERROR with both sizes, because "Cannot parse incoming request." would wrongly point at the JSON.

The limit is 64 * 1024, that is 65536 bytes. Take {"command":"pause_connections"} padded with trailing blanks to 65537 bytes. Today it is copied whole and, as the parser probably ignores trailing blanks, it goes on to run_control_request. With the limit it returns -1 before a control_request is even created. The same request padded to exactly 65536 bytes is still copied and parsed, because the comparison is a strict greater-than.

The null context check still comes first, so that refusal keeps its precedence and its message. A null payload with length 0 still becomes an empty text and goes to the parser as before. A test should pin down both sides of the boundary with a valid command: 65536 bytes accepted and 65537 bytes refused with -1. It should also check that the refused command has had no effect. Whether the message queue can hold a payload of that size still has to be checked, so the test should call execute_incoming_request directly.

@@ -21,6 +21,18 @@
 std::mutex agent_handler_name_mutex;                   // guards cached_agent_handler_name
 std::optional<std::string> cached_agent_handler_name;  // set once found, then kept
 
+// The control text of a message; std::nullopt (logged) when it is longer than
+// the control listener accepts from a local client.
+std::optional<std::string> copy_request_text(const void* payload, std::size_t length) {
+  if (length > kControlRequestMaxBytes) {
+    ZLOG(kLogError, "Incoming request of %zu bytes refused (over %zu bytes).\n", length, kControlRequestMaxBytes);
+    return std::nullopt;
+  }
+  // The payload carries no terminator of its own: the copy ends after exactly
+  // `length` bytes.
+  return payload != nullptr ? std::string(static_cast<const char*>(payload), length) : std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> agent_handler_name() {
@@ -36,12 +48,11 @@
     ZLOG(kLogError, "No agent context yet: control request refused.\n");
     return -1;
   }
-  // The payload carries no terminator of its own: the copy ends after exactly
-  // `length` bytes.
-  const std::string text = payload != nullptr ? std::string(static_cast<const char*>(payload), length) : std::string();
+  const std::optional<std::string> text = copy_request_text(payload, length);
+  if (!text) return -1;
   control_request request;
   int result = -1;
-  if (parse_control_request(text.c_str(), request) != 0) {
+  if (parse_control_request(text->c_str(), request) != 0) {
     ZLOG(kLogError, "Cannot parse incoming request.\n");
   } else {
     // A command that waits on the zelCloud runs on the control worker: the
